Stylesheets from older East Asian sites are often saved in Shift_JIS, GBK, GB2312, GB18030 or Big5 and say so in an opening @charset rule. In those encodings the second byte of a character can equal a backslash or a brace. We read that byte as CSS syntax, so a font name can swallow its closing quote and the url() after it goes missing, and a reference's own value can lose a byte. When the stylesheet declares such an encoding, its characters should be read whole. Text that is valid UTF-8 must read as it does today, even if an old @charset line is still in it.

The scanner works on raw bytes. In a string, in the bare text of url(...), in a name and in the remainder of a malformed url(), it looks at one byte, decides what it means and advances by one. For UTF-8 this is safe, because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for a quote, a brace or a backslash.

Shift_JIS, the GBK family and Big5 do not have that property. A character there is a lead byte above 0x80 followed by a second byte that may lie between 0x40 and 0x7E. That range contains the at sign, both square brackets, both braces and, worst of all, the backslash at 0x5C. The loops have no notion of a lead byte, so they treat the second byte as a character of its own.

Take a Shift_JIS sheet that starts with @charset "Shift_JIS"; and a newline, followed by a{font-family:"X";background:url(bg.png)}, where X is the character with the bytes 95 5C. Today ConsumeString appends 95, sees 5C as a backslash and hands the closing quote to ConsumeEscape. The string then runs on through the rest of the text, finds no other quote and returns at the end, so bg.png is never reported. Once the two bytes are taken together, the string closes at its own quote and bg.png comes out with offset 56 and length 6.

The second example is the reference itself, url(X.png) in the same sheet. Today the value is 95 2E 70 6E 67, because 5C counts as the start of an escape and only the full stop after it is kept. With the character read whole, the value is 95 5C 2E 70 6E 67, the bytes that were written. The value stays in the stylesheet's own encoding, and I don't convert it.

The scanner has to learn the encoding from somewhere. FindCssRefs receives only text and a length, and its callers pass just those, so a new parameter is not the way. The stylesheet's own @charset rule is the natural source. CSS defines it as an exact byte sequence at the very start: the keyword, one space, a double-quoted label and a semicolon. I match exactly that and ignore looser spellings, which are not encoding declarations to a browser either.

The labels need a small table, since the same encoding goes by several names, such as sjis and windows-31j, or gb2312 and gbk. EqualsNoCase already compares without regard to ASCII case, and Trimmed can drop white space around the label. I copy at most 64 bytes from the head of the text to look for the rule, which is ample for any label in the table, so an ordinary stylesheet pays for one short comparison.

There is one trap. Some callers probably hand over text that has already been converted to UTF-8 while the old @charset line is still in it. Pairing bytes there would do damage. The UTF-8 character E4 B8 AD followed by a closing brace would be read under GBK rules as E4 B8 and then AD 7D, and the brace would vanish. So when a label matches, I check whether the whole text is valid UTF-8, and if it is, I leave the byte-wise reading alone. Real text in these encodings rarely passes that check. Where it does, preferring UTF-8 keeps today's result.

That check has to be strict to be useful, so it rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte. It costs one extra linear pass, and only for a stylesheet that names one of these encodings, so the time stays linear in the length.

Two sets of lead bytes are enough. Shift_JIS uses 81 to 9F and E0 to FC, and the gap between them holds half-width katakana, which are single bytes and must not pull in the byte after them. GBK, GB18030 and Big5 share 81 to FE. For the second byte I accept 40 to 7E and anything from 80 up. High bytes have to be accepted even though they look harmless, because otherwise the pairing would slip by one byte and a later second byte would be taken for a lead. GB18030's four-byte characters have digits in the second and fourth places. Those fall outside the range and are read singly, which does no harm, as a digit is not a delimiter.

If a lead byte is followed by something outside that range, it is consumed alone. A stray lead byte before a quote, a parenthesis, a semicolon or a newline therefore cannot hide it, since those are all below 0x40. At the end of the text At returns kEnd, which is not a valid second byte, so a truncated character is also one byte long and the position never passes the end.

I could patch the backslash test in each loop to look at the byte before it, but that is wrong in general. Whether a byte is a lead or a second byte depends on where the characters began, and only a forward scan knows that. A single ConsumeChar that advances by one or two bytes, and appends them when the caller wants them, puts the rule in one place. ConsumeName, ConsumeUrl, ConsumeString and ConsumeBadUrlRest can all call it where they step over an ordinary character.

ConsumeEscape needs it as well. Its comment says that a byte of a multi-byte character may be escaped alone because the rest follows as ordinary bytes. That holds for UTF-8 but not here: after an escaped lead byte, a 5C would start a second escape. It must take the pair, and the comment has to say why. Hex escapes keep going through AppendUtf8, as they do now.

CssEscapeForSpan works on bytes without knowing the encoding. A rewrite normally puts in a local name, which is probably ASCII, but a caller that writes back a value containing a 5C second byte would have it escaped like a backslash. Today such a value has already lost that byte, so nothing gets worse, though that combination still has to be checked.

Tests should pin the two examples above byte for byte, including the offset. They should also cover a GBK name whose second byte is 7D, a half-width katakana byte directly before a real escape, and an escaped double-byte character. A malformed url() holding a 5C second byte just before its closing parenthesis belongs there too. For the other side, UTF-8 text under a leftover @charset "gbk" must give the same references as the same text under @charset "utf-8", with offsets shifted only by the difference in the label's length.

@@ -57,6 +57,67 @@
     return s.substr(b, e - b);
 }
 
+// The encodings in which the second byte of a character can be an ASCII one,
+// '\\', '{' and '}' among them, told apart by their lead bytes. In any other,
+// UTF-8 first of all, an ASCII byte is always a character of its own.
+enum Encoding : char { kAsciiSafe, kShiftJis, kGbkOrBig5 };
+
+struct CEncodingLabel {
+    const char* m_pLabel;
+    Encoding m_encoding;
+};
+
+constexpr CEncodingLabel kDoubleByteLabels[] = {
+    {"shift_jis", kShiftJis},    {"shift-jis", kShiftJis},   {"sjis", kShiftJis},
+    {"x-sjis", kShiftJis},       {"windows-31j", kShiftJis}, {"ms932", kShiftJis},
+    {"ms_kanji", kShiftJis},     {"csshiftjis", kShiftJis},  {"gbk", kGbkOrBig5},
+    {"x-gbk", kGbkOrBig5},       {"gb2312", kGbkOrBig5},     {"gb_2312", kGbkOrBig5},
+    {"gb_2312-80", kGbkOrBig5},  {"gb18030", kGbkOrBig5},    {"big5", kGbkOrBig5},
+    {"big5-hkscs", kGbkOrBig5},  {"cn-big5", kGbkOrBig5},    {"x-x-big5", kGbkOrBig5},
+};
+
+bool IsLeadByte(Encoding encoding, int c) {
+    if (encoding == kShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return encoding == kGbkOrBig5 && c >= 0x81 && c <= 0xFE;
+}
+bool IsTrailByte(int c) { return (c >= 0x40 && c <= 0x7E) || c >= 0x80; }
+
+bool IsUtf8(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const int c = p[i++];
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        // The second byte's range rules out overlong forms, surrogates and
+        // values beyond U+10FFFF.
+        int nLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int nHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (int nMore = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; nMore > 0; --nMore, ++i) {
+            if (i >= n || p[i] < nLow || p[i] > nHigh) return false;
+            nLow = 0x80;
+            nHigh = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What an @charset rule at the very start says, written exactly as CSS wants
+// it. Text that is valid UTF-8 is taken as that whatever the rule says: it
+// was converted and the rule left standing.
+Encoding DeclaredEncoding(const unsigned char* p, size_t n) {
+    static const char kRule[] = "@charset \"";
+    constexpr size_t kRuleLength = sizeof(kRule) - 1;
+    constexpr size_t kHeadLength = 64;  // more than any label above needs
+    if (n < kRuleLength) return kAsciiSafe;
+    const std::string head(reinterpret_cast<const char*>(p), n < kHeadLength ? n : kHeadLength);
+    if (head.compare(0, kRuleLength, kRule) != 0) return kAsciiSafe;
+    const size_t nEnd = head.find("\";", kRuleLength);
+    if (nEnd == std::string::npos) return kAsciiSafe;
+    const std::string label = Trimmed(head.substr(kRuleLength, nEnd - kRuleLength));
+    for (const CEncodingLabel& known : kDoubleByteLabels)
+        if (EqualsNoCase(label, known.m_pLabel)) return IsUtf8(p, n) ? kAsciiSafe : known.m_encoding;
+    return kAsciiSafe;
+}
+
 // The blocks open at a point. Which strings count (those directly inside
 // image-set()) and which @import is the stylesheet's own depend on them, and
 // a closer ends a block only when it matches, as the parser has it, so every
@@ -75,6 +136,14 @@
 
 private:
     int At(size_t i) const { return m_nPos + i < m_n ? m_p[m_nPos + i] : kEnd; }
+    // One ordinary character, not at the end: both bytes of a double-byte
+    // one, else a single byte.
+    void ConsumeChar(std::string* pOut) {
+        const size_t nBytes = IsLeadByte(m_encoding, At(0)) && IsTrailByte(At(1)) ? 2 : 1;
+        if (pOut)
+            for (size_t i = 0; i < nBytes; ++i) AppendByte(*pOut, At(i));
+        m_nPos += nBytes;
+    }
     // One newline; CR LF counts as one.
     void SkipNewline() { m_nPos += (At(0) == '\r' && At(1) == '\n') ? 2 : 1; }
     void SkipWhite() {
@@ -100,6 +169,8 @@
 
     const unsigned char* m_p;
     size_t m_n;
+    // Read from the text itself, so it stands after m_p and m_n.
+    Encoding m_encoding = DeclaredEncoding(m_p, m_n);
     size_t m_nPos = 0;
     std::vector<Block> m_blocks;
     // No token yet since the last rule or statement ended: an at-keyword
@@ -137,10 +208,11 @@
         return;
     }
     if (!IsHex(c)) {
-        // A byte of a multi-byte character is escaped alone; the rest of the
-        // character follows as ordinary bytes, which is the same thing.
-        if (pOut) AppendByte(*pOut, c);
-        ++m_nPos;
+        // A byte of a UTF-8 character is escaped alone; the rest of the
+        // character follows as ordinary bytes, which is the same thing. A
+        // double-byte character is taken whole, as its second byte could
+        // pass for syntax.
+        ConsumeChar(pOut);
         return;
     }
     uint32_t cp = 0;
@@ -155,8 +227,7 @@
         const int c = At(0);
         std::string* pKeep = pName && pName->size() < kNameKept ? pName : nullptr;
         if (IsNameChar(c)) {
-            if (pKeep) AppendByte(*pKeep, c);
-            ++m_nPos;
+            ConsumeChar(pKeep);
         } else if (IsValidEscape(c, At(1))) {
             ++m_nPos;
             ConsumeEscape(pKeep);
@@ -224,8 +295,7 @@
             ConsumeEscape(&value);
             continue;
         }
-        AppendByte(value, c);
-        ++m_nPos;
+        ConsumeChar(&value);
     }
 }
 
@@ -239,7 +309,7 @@
             ++m_nPos;
             return;
         }
-        ++m_nPos;
+        ConsumeChar(nullptr);
         if (IsValidEscape(c, At(0))) ConsumeEscape(nullptr);
     }
 }
@@ -262,8 +332,7 @@
             else ConsumeEscape(&value);
             continue;
         }
-        AppendByte(value, c);
-        ++m_nPos;
+        ConsumeChar(&value);
     }
     const size_t nEnd = m_nPos++;
     if (bUrlString) Add(m_nUrlStringKind, nStart, nEnd - nStart, cQuote, std::move(value));
